While the document view is stopped, turning the mouse wheel over it does nothing, so a reader who pauses the rolling text to study a passage cannot wheel to the lines just before or after it. The wheel should move the text of a stopped view by hand: by the system's usual number of lines per notch, at most a page, or by a page with Ctrl held. Turning it towards the user shows later text, and the text should halt at either end instead of wrapping. The wheel should still set the speed of a running view, and wheeling during a drag should stay without effect.

Today `wheelEvent` does one thing: it hands the vertical angle to `UpdateScrollSpeedOnMouseWheel` and accepts the event. The comment at the top of the file states the consequence, that the wheel needs the view running. Once the timer is stopped, the event is swallowed and nothing on the screen reacts. That is awkward, because a stopped view is the one somebody is trying to read, and the wheel is the first thing a reader reaches for.

The state needed for this already exists. `m_offset` is the document row at the view's top edge, and it is a double, so it can take any distance. `Show` composes a frame from it. What is missing is a branch in `wheelEvent` that changes `m_offset` when `m_timer` is not active. The running branch keeps its present call, so the wheel goes on changing `m_scrollSpeed` there, whether Ctrl is held or not.

I put the branch in `wheelEvent` and not in `UpdateScrollSpeedOnMouseWheel`. That method is public, its name promises a speed change, and the about form forwards wheel angles to it. It also receives only an integer, so it could not tell whether Ctrl is held. Callers of that method therefore get what they get now, and only wheel events delivered to the view itself gain the new behaviour.

For the distance I follow the usual desktop convention. One notch is 120 units of `angleDelta`, and it moves the text by `QApplication::wheelScrollLines()` lines of the widget's font. With Ctrl held, a notch is a page, meaning the view's height less one line, so that one line of the former view stays as a landmark. In a low view several lines could exceed that page, so a plain notch is limited to a page as well. A page is never shorter than one line, which keeps the distance positive when the view is hardly taller than its font.

The direction needs a decision. In a running view a positive angle raises the speed, and a positive speed increases `m_offset`. For a stopped view I want what any scrolling text does: turning the wheel towards the user gives a negative angle and shows later rows. So the distance is subtracted from `m_offset`. The two modes differ in sign, but one is a speed control and the other is a scroll, and I think readers will expect exactly that.

The ends also need care. `TimerTick` wraps: above the document's height it jumps to minus the view's height, and at or below minus the view's height it jumps to the document's height. A jump like that suits rolling credits, but it would be confusing under the reader's hand, so the wheel stops at those same two values. Because both places must agree on them, I compute them in one small helper, `PassRange`, and let `TimerTick` use it too. Its comparisons keep their strictness, so the timer's wrapping does not change.

Take a view 200 pixels high over a document of 1000 rows, stopped at offset 100, with a line spacing of 12 and three lines per notch. An angle of -120 leaves the offset at 100 today. With the new branch it becomes 136, and with Ctrl held it becomes 288, since the page is 188 pixels. An angle of +120 without Ctrl gives 64. From offset 990, an angle of -120 would reach 1026 and is held at 1000. If the view then resumes at speed 5, the next tick reaches 1000.125 and wraps to -200, just as it would have without the wheel.

Touchpads and fine wheels send small angles, and these must not be rounded away. With the same figures an angle of -3 is 0.9 pixel, so `m_offset` goes from 100 to 100.9 and no frame is composed, because the whole part is still 100. A second such event gives 101.8 and a new frame. This is the same rule that `TimerTick` applies when it compares the whole part before and after its step.

Two situations leave the text alone. Without a document there is nothing to move, so the branch returns early. During a drag the offset is derived from `m_dragAnchor`, and a wheel step would be undone by the next pointer movement, so the wheel stays without effect until the button is released. The event is accepted in all of these cases, as it is now, so a parent widget does not start to receive wheel events that it did not get before.

The opening comment has to change, since it says the wheel needs a running view. Tests should stop a loaded view, send wheel events of both signs, and check the direction of `ScrollOffset` and an unchanged `ScrollSpeed`. They should also cover the Ctrl page, the halt at both ends, and a running view whose speed still follows the wheel. Expected distances should be computed from `wheelScrollLines` and the font's line spacing, because both depend on the platform.

@@ -2,12 +2,13 @@
  * Draws a text once into an image and then shifts the window through which that image is seen.
  * Execute loads the document and starts the timer; TimerTick advances m_offset, the document row
  * at the view's top edge, and Show composes m_frame from the background and the visible rows for
- * paintEvent to copy out. Dragging and resizing change the same m_offset, while the wheel changes
- * m_scrollSpeed. The active timer is the mark of a running view: dragging needs it stopped, the
- * wheel needs it running.
+ * paintEvent to copy out. Dragging and resizing change the same m_offset. The active timer is the
+ * mark of a running view: dragging needs it stopped, while the wheel changes m_scrollSpeed in a
+ * running view and m_offset in a stopped one.
  */
 #include "chimesmith/controls/LumDocumentView.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,34 @@
 
 #include "chimesmith/controls/RtfCanvas.h"
 #include "chimesmith/controls/RtfParser.h"
+
+namespace {
+// One notch of a common wheel, in the eighths of a degree that angleDelta counts.
+constexpr double kWheelNotch = 120.0;
+
+// The offsets between which the text passes through the view: at `first` it stands just below the
+// bottom edge, at `last` it has just left over the top edge.
+struct OffsetRange {
+    double first;
+    double last;
+};
+
+OffsetRange PassRange(int viewHeight, int documentHeight)
+{
+    return {-static_cast<double>(viewHeight), static_cast<double>(documentHeight)};
+}
+
+// The pixels by which a wheel event moves the text of a stopped view. A notch is the system's
+// number of lines, or a page with Ctrl held. A page leaves one line of the former view in sight,
+// and no notch is longer than a page.
+double WheelDistance(const QWheelEvent& event, int lineHeight, int viewHeight)
+{
+    const int page = qMax(lineHeight, viewHeight - lineHeight);
+    const int lines = qMax(1, QApplication::wheelScrollLines()) * lineHeight;
+    const int notch = event.modifiers().testFlag(Qt::ControlModifier) ? page : qMin(lines, page);
+    return notch * (event.angleDelta().y() / kWheelNotch);
+}
+}  // namespace
 
 TLumDocumentView::TLumDocumentView(QWidget* parent) : QWidget(parent)
 {
@@ -124,10 +153,11 @@
     // m_offset; a new frame is composed when the whole part changes.
     const double step = std::abs(m_scrollSpeed) * kTimerInterval * 0.001;
     m_offset += m_scrollSpeed >= 0 ? step : -step;
-    if (m_offset > m_document.height())
-        m_offset = -height();
-    else if (m_offset <= -height())
-        m_offset = m_document.height();
+    const OffsetRange range = PassRange(height(), m_document.height());
+    if (m_offset > range.last)
+        m_offset = range.first;
+    else if (m_offset <= range.first)
+        m_offset = range.last;
     if (static_cast<int64_t>(m_offset) != before) Show();
 }
 
@@ -226,6 +256,18 @@
 
 void TLumDocumentView::wheelEvent(QWheelEvent* event)
 {
-    UpdateScrollSpeedOnMouseWheel(event->angleDelta().y());
     event->accept();
-}
+    if (m_timer.isActive()) {
+        UpdateScrollSpeedOnMouseWheel(event->angleDelta().y());
+        return;
+    }
+    // A drag derives m_offset from m_dragAnchor, so its next move would undo a wheel step.
+    if (m_dragging || m_document.isNull()) return;
+    const auto before = static_cast<int64_t>(m_offset);
+    // Turning the wheel towards the user gives a negative angle and shows later rows. The text
+    // halts at the ends where the timer would wrap it.
+    const OffsetRange range = PassRange(height(), m_document.height());
+    const double target = m_offset - WheelDistance(*event, fontMetrics().lineSpacing(), height());
+    m_offset = qBound(range.first, target, range.last);
+    if (static_cast<int64_t>(m_offset) != before) Show();
+}
